PC text-mode programs choose blinking foregrounds with colours 16 to 31. Passing one to the text screen today also alters the background: colour 30 on black gives yellow on blue. We don't emulate blinking, so these colours should appear as their steady counterparts, 0 to 15, on the background that was asked for. The text screen should then report the steady colour as its foreground.

The attribute byte holds the foreground in bits 0 to 3 and the background in bits 4 to 6. `setForeground` keeps the background with `attribute_ & 0x70` and then ORs in the whole `colour`, so bit 4 of any colour from 16 to 31 lands in the background. `setColours` has the same weakness in another form: it folds the background with `background & 7` but adds `foreground` as it comes, so a blinking foreground carries into the background number. The existing comment in `setForeground` already admits that a colour above 15 spills.

Two inputs show the effect. With attribute 0x07, `setForeground(30)` computes 0x00 | 0x1E and stores 0x1E, which is yellow on blue, although the background was black. `setColours(20, 1)` computes 16 + 20 = 36, or 0x24, so the background becomes 2 instead of 1. Once the blinking range is folded, the first call stores 0x0E and the second stores 16 + 4 = 20, or 0x14. In both cases the background is the one the caller wanted.

I considered setting bit 7 for these colours, as real hardware does. However, the header defines the attribute as having no blinking, and callers can read cells back, so a new bit there would break that description without anything on screen to show for it. Masking only the attribute is not enough either. `foreground_` is also the ink for glyphs in graphics mode, and the framebuffer promises that its stored values are colours 0 to 15. I therefore fold the value before either member takes it, which means `foreground()` reports 14 after a request for 30.

The folding goes into one small file-local helper, because both setters need the same rule and the header does not have to change. It touches just 16 to 31 and returns any other value as it came. A blanket `& 0x0F` would be shorter, but it would also turn -1 into 15 and so disguise a bad argument as white. Checking arguments is the caller's job according to the header, and I want to leave it there. The display already forwards a foreground to `setForeground`; whether its own check lets 16 to 31 through still has to be confirmed, and if it does not, these colours will not get this far from there.

A test should start from a black background, because attribute 0x17 hides the fault: bit 4 is already set there, so colour 30 gives 0x1E both before and after. It should pin the edges of the range as well: 15 stays 15, 16 becomes 0 and 31 becomes 15. For `setColours`, the pair 31 and 7 is a good case, since today it yields 0x8F and it should yield 0x7F. Colours 0 to 15 pass through the helper untouched, so their attributes are the same as now.

@@ -7,6 +7,23 @@
 #include "screen/font.hpp"
 
 namespace xword::screen {
+
+namespace {
+
+// The foregrounds a PC's text mode blinks: each is the colour 16 below it, blinking.
+constexpr int kFirstBlinkingColour = 16;
+constexpr int kLastBlinkingColour = 31;
+
+// The colour a foreground is shown in. Nothing blinks here, so a blinking colour gives its steady
+// one: 30 becomes 14. Any other value passes as it is, since the caller checks arguments.
+constexpr int steadyColour(int colour)
+{
+    if (colour < kFirstBlinkingColour || colour > kLastBlinkingColour)
+        return colour;
+    return colour - kFirstBlinkingColour;
+}
+
+}  // namespace
 
 void TextScreen::startGraphicsMode()
 {
@@ -28,16 +45,18 @@
 
 void TextScreen::setForeground(int colour)
 {
-    foreground_ = colour;
-    // Keeps background bits 4 to 6: attribute 0x17 with colour 14 becomes 0x1E. A colour above 15
-    // would spill into them.
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | colour);
+    // Made steady before it is stored, since drawGlyph takes foreground_ as a colour index.
+    foreground_ = steadyColour(colour);
+    // Keeps background bits 4 to 6: attribute 0x17 with colour 14 becomes 0x1E, and 0x07 with the
+    // blinking 30 becomes 0x0E. A colour above 31 would spill into them.
+    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | foreground_);
 }
 
 void TextScreen::setColours(int foreground, int background)
 {
-    foreground_ = foreground;
-    attribute_ = static_cast<std::uint8_t>(16 * (background & 7) + foreground);
+    foreground_ = steadyColour(foreground);
+    // The steady colour leaves the background alone: 20 on 1 gives 0x14, not 0x24.
+    attribute_ = static_cast<std::uint8_t>(16 * (background & 7) + foreground_);
 }
 
 void TextScreen::home()
